Creating a site goes wrong when checked images have disappeared from the image folder since it was scanned. If every checked file is gone, the run still offers to overwrite the main page, clears the old pages and writes a site with no images. If just the first checked file is gone, its name is still recorded for the page writers, so a frame set can open on a missing image. A run with no image left should stop with the existing "no image files" message, before the overwrite question when the files are already gone. Otherwise the recorded name should belong to an image that is in the site.

The run checks its selection by looking only at the check marks. `FirstCheckedRow` returns an index, a negative index produces the `kNothingSelected` message, and any other index lets the run continue. The list is the result of an earlier folder scan, so a check mark says that a file existed then, not that it exists now. Nothing in this test consults the disk.

That matters because `CollectSelectedImages` is documented to skip a checked row silently when its file no longer exists, and to return 1 once it has seen every row. A result of 1 therefore does not promise that `entries` holds anything. The present code tests only `collected == 0` before it calls `writePagesOfMode`, so an empty vector goes straight to a page writer. By then the user has agreed to overwrite and the old pages have been cleared, so a working site has been exchanged for an empty one.

The second fault has the same cause. `run.firstChecked` is filled from the first checked row before anything is collected. `PageRun` describes that name as what a frame set without image pages opens with. If that row is one of those skipped, the frame set opens on an image that the rest of the site does not contain.

Take a list with `a.jpg` and `b.jpg`, both checked, where `a.jpg` has been deleted. Today `FirstCheckedRow` gives 0 and `run.firstChecked` becomes `a.jpg`, although only `b.jpg` is collected. With the new lines the single entry has `rowIndex` 1, so `run.firstChecked` becomes `b.jpg`. If both files are deleted, today index 0 passes the test and the overwrite step follows. With the new lines `acceptSelection` finds no present file, shows `kNoImagesText` and returns false, so `WriteSite` returns 0 before it reaches `ConfirmOverwrite`.

I take the name from `entries.front().rowIndex` instead of searching for the first present row myself. The collection is what decides which images are in the site, so its first entry is the right answer by definition, and a second search could disagree with it if a file vanished in between. I read the name back from the list and do not use the entry's `fileName`, because `fileName` has been put into the letter case of `ImageCase`, while `firstChecked` is meant to hold the name as the list shows it. When every checked file is present, the first entry comes from the first checked row, so the name is the same as today.

The early refusal does need its own look at the disk, because it has to come before the overwrite question. Running the collection earlier instead would avoid that, but the collection also reads the images and makes thumbnails, which should not happen before the user has agreed. It would also upset the documented order of the steps. The look-up stops at the first checked row whose file may be there, so in the ordinary case it costs one file status query. Only a selection whose first checked file is missing costs more.

The look-up has to be careful about what it calls missing. `std::filesystem::exists` with an error code returns false for a permission or I/O error as well as for an absent file, and refusing a run on that basis would claim more than we know. I compare the status type with `file_type::not_found` instead, so any other failure counts as present and is left to the collection. The path is `ImagePath` followed directly by the row's name, which is how `sourcePath` is documented, so both steps look at the same file.

The early look-up cannot cover files that go while the overwrite question is open, or files whose status was uncertain. For those I also test `entries.empty()` after a successful collection and show the same message there. The old pages have already been cleared at that point, so this second test cannot bring them back, but it does avoid presenting a site without images as a finished result. The test comes after the `collected == 0` return, so a collection that stopped the run gets no additional message.

I leave a partly missing selection silent. Skipping such rows without a message is the documented behaviour of the collection, and a new question there would change runs that complete today. The text for an empty selection also stays `kNothingSelected`, because having nothing checked and having nothing left on disk call for different action from the user. Callers still get 0 for a run that stopped after telling the user, which is what the function already promises.

Tests should pin down three cases. With every checked file deleted, the result is 0, the prompter receives `kNoImagesText` with the stop icon and no question, and an existing main page is still there. With only the first checked file deleted, `run.firstChecked` is the name of the next checked file that exists. A file that exists but is unchecked must not rescue a selection whose checked files are all gone, which is why the loop tests `row.checked` before it looks at the disk.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "run/WriteSite.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/PageFileNames.h"
 #include "app/Settings.h"
 #include "catalogue/ImageEntry.h"
 #include "catalogue/ImageList.h"
+#include "catalogue/ImageRow.h"
 #include "html/ConfirmOverwrite.h"
 #include "html/FramedIndex.h"
 #include "html/IndexPage.h"
@@ -41,6 +44,47 @@
     ProgressSink& m_progress;
 };
 
+// False only when the file of row (ImagePath + its name as listed) is known to be gone. A file
+// whose status cannot be read for another reason counts as present and is left to the collection.
+bool mayBePresent(const ImageRow& row, const Settings& settings) {
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(settings.ImagePath + row.name, error);
+    return found.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a checked row, from row first on, may still have its file. The search ends at the
+// first such row, so it looks at one file when the images are in place.
+bool anyCheckedPresent(const ImageList& list, int first, const Settings& settings) {
+    for (int index = first; index < list.rowCount(); ++index) {
+        const ImageRow& row = list.row(index);
+        if (row.checked && mayBePresent(row, settings)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the user that the run stops because no checked image is left on disk.
+void tellNoImages(Prompter& prompter) {
+    prompter.message(texts::kErrorCaption, texts::kNoImagesText, PromptIcon::Stop);
+}
+
+// True when the run may go on with the checked rows; otherwise the user has been told why not.
+bool acceptSelection(const ImageList& list, const Settings& settings, Prompter& prompter) {
+    const int firstChecked = list.FirstCheckedRow(list.rowCount());
+    // A negative row means that no row is checked.
+    if (firstChecked < 0) {
+        prompter.message(texts::kErrorCaption, texts::kNothingSelected, PromptIcon::Stop);
+        return false;
+    }
+    if (!anyCheckedPresent(list, firstChecked, settings)) {
+        tellNoImages(prompter);
+        return false;
+    }
+    return true;
+}
+
 // Each entry with a non-empty thumbFailure becomes one failure under its thumbnail path.
 void noteFailedThumbnails(const std::vector<ImageEntry>& entries,
                           std::vector<Status>& failedWrites) {
@@ -65,18 +109,14 @@
 
 int WriteSite(PageRun& run, ImageList& list, Prompter& prompter, ImagePass& pass) {
     const Settings& s = run.settings;
-    const int firstChecked = list.FirstCheckedRow(list.rowCount());
-    // A negative row means that no row is checked.
-    if (firstChecked < 0) {
-        prompter.message(texts::kErrorCaption, texts::kNothingSelected, PromptIcon::Stop);
+    // Tested first, so the user is not asked to overwrite a site that cannot be replaced.
+    if (!acceptSelection(list, s, prompter)) {
         return 0;
     }
     // Asked before the old pages are cleared, so declining leaves the existing site untouched.
     if (ConfirmOverwrite(s.HTMLPath + indexPageName(s), s, prompter) == 0) {
         return 0;
     }
-    // The name of the first checked row is kept on run, which every page writer receives.
-    run.firstChecked = list.row(firstChecked).name;
     // Mode 0 shows thumbnail progress; any other Mode shows the slideshow's.
     const ShownProgress shown(
         run.progress, s.Mode == 0 ? ProgressKind::Thumbnails : ProgressKind::SlideShow,
@@ -91,6 +131,15 @@
     if (collected == 0) {
         return 0;
     }
+    // The files can still go after the selection was accepted, for example while the overwrite
+    // question is open; a site without images is not written then either.
+    if (entries.empty()) {
+        tellNoImages(prompter);
+        return 0;
+    }
+    // Kept on run, which every page writer receives: the name, as listed, of the first checked
+    // row that was collected, since a row whose file is gone has no place in the site.
+    run.firstChecked = list.row(entries.front().rowIndex).name;
     return writePagesOfMode(run, entries);
 }
 
